Start-effect records identify two things by bare number: the "count" of an "Effect" record says whose units are counted, and the "attackType" of a "Mythic" record says which stat is raised. If someone writes a word there, it is silently read as 0, so "enemies" ends up counting everyone.

Please let "count" also accept "all", "allies" and "enemies", and let "attackType" also accept the stat keys the definition file already uses, from "atkSlash" to "rssHoly". Records would then be readable without looking up numbers. Numeric records must load exactly as they do today.

The constructor reads both fields with `_ToInt`, which takes the leading integer of a text and gives 0 for text that is not numeric. That suits a file containing only numbers, but it makes a word indistinguishable from a zero. Neither field has any step that could recognise a word before the number is taken.

For "count" the result is misleading. `OnStartEffect` defines `COUNT_ALL` as 0, `COUNT_ALLIES` as 1 and `COUNT_ENEMIES` as 2. A record with count "enemies" therefore reaches `CreateOnStartEffect` with 0, which is a valid choice and the wrong one. With the new reading the same record passes 2, and "allies" passes 1 instead of 0. The word "all" gives 0 both ways, but now because it is a recognised word.

For "attackType" the number is a slot in `ModelStatsEnum::STATES`. The text "rssHoly" currently becomes 0, and slot 0 is probably empty because the stat ids run from 1 to 20. The mythic effect would then get a null stat and raise nothing, which is the case the comment above the call already describes. With the new reading "rssHoly" becomes 20 and the lookup goes to the slot of that stat, while "atkSlash" becomes 1.

I don't want a second list of stat names here. `ModelStats::KEYS` already holds the file keys of the twenty stats in id order, so a key's position gives its id once counting starts at `ModelStats::ATTACK_SLASH`, which is 1. A private copy of those names could drift from the real ones. Searching the loaded stats would not help either, because a `ModelStats` object carries an id and a type but no key. The army words have no such source, so a small table next to the reader pairs each one with its `OnStartEffect` constant.

Teaching `_ToInt` about words would be the wrong place, since every definition reader shares it and a word only has meaning within a particular field. Adding separate fields for the words would also be worse, because a record could then carry a number and a word that disagree. Two file-local functions, `statIdOf` and `countOf`, keep the meaning with the records that use it and leave the class's public interface alone. The Create functions still receive a stat pointer and a plain count, so code calling them directly is unaffected.

Compatibility depends on the fallback. Both functions compare the whole text with the known words first, and hand anything else to `_ToInt` unchanged. A count of "2" matches no word and still gives 2, and an attackType of "5" still gives 5. An empty or missing field still reads as 0, and text with leading blanks before its digits is read as before. The words themselves are the only texts whose result can differ, and they had no useful numeric reading.

The comparison is exact, including case. The keys are fixed spellings, and accepting near matches would make it unclear which texts are words. An unrecognised word such as "enemy" keeps its present reading of 0. I considered giving it -1, the count the placeholder uses to select no army, but that would change the result for texts outside this request. A numeric stat id outside the table, such as "25", still yields null from the bounds-checked lookup, and the effect is still created without a stat. The comment there needs only a small change, since the stat may now be given by key as well as by id.

The lookup still goes through `STATES` while the records are being read, so it needs the stats to be loaded by then, exactly as numeric ids do. The extra cost is a few short string comparisons per record at load time, which doesn't justify a map. Both functions take a `std::string_view`, so they can be given the result of `textOf` directly and can pass it on to `_ToInt` without a copy.

A test should load "Effect" records with counts "all", "allies" and "enemies" and expect 0, 1 and 2 on the resulting effects, next to records using the digits and expecting the same values. For "Mythic" records it should check that "atkSlash" and "rssHoly" yield the stats with ids 1 and 20, because the two ends of `KEYS` would expose an off-by-one in the position arithmetic. One numeric attackType and one unknown word in each field would pin down the fallback. The existing slot checks by id should be unaffected, since the "id" field is still read by `_ToInt`.

@@ -3,14 +3,17 @@
  * constructor puts a placeholder in slot 0, then turns each record of a known type into an effect
  * through one of the two Create functions, which keep it in ALL or ALL_MYTHIC, and stores the
  * result under its id. The table mixes both kinds, so idOf reads the name to reach the right id
- * field.
+ * field. A record may give the stat it raises and the army it counts as a word instead of a number;
+ * statIdOf and countOf turn either form into the number that the effects work with.
  */
 #include "effects/OnStartEffectEnum.h"
 
 #include <string>
+#include <string_view>
 
 #include "definitions/DefinitionSection.h"
 #include "definitions/DefinitionText.h"
+#include "definitions/ModelStats.h"
 #include "definitions/ModelStatsEnum.h"
 
 DefinitionTable<SpecialEffect, 20> OnStartEffectEnum::ON_START_EFFECT;
@@ -21,6 +24,36 @@
 int idOf(const SpecialEffect* e) {
     if (e->name == "OnStartEffectMythic") return static_cast<const OnStartEffectMythic*>(e)->id;
     return static_cast<const OnStartEffect*>(e)->id;
+}
+
+// The stat id that an "attackType" text stands for: the file key of a stat ("atkSlash" is 1,
+// "rssHoly" is 20) or the id itself. Any other text is read as a number, so an unknown key gives 0.
+int statIdOf(std::string_view text) {
+    int id = ModelStats::ATTACK_SLASH;  // the keys stand in id order, starting with this stat
+    for (const char* key : ModelStats::KEYS) {
+        if (text == key) return id;
+        ++id;
+    }
+    return _ToInt(text);
+}
+
+// The words a "count" text may use for the army whose units are counted.
+struct CountWord {
+    std::string_view word;
+    int count;
+};
+constexpr CountWord COUNT_WORDS[] = {
+    {"all", OnStartEffect::COUNT_ALL},
+    {"allies", OnStartEffect::COUNT_ALLIES},
+    {"enemies", OnStartEffect::COUNT_ENEMIES},
+};
+
+// The count that a "count" text stands for: one of the words above or the number itself. Any other
+// text is read as a number, so an unknown word gives 0.
+int countOf(std::string_view text) {
+    for (const CountWord& w : COUNT_WORDS)
+        if (text == w.word) return w.count;
+    return _ToInt(text);
 }
 }  // namespace
 
@@ -34,12 +67,13 @@
         if (type == "Effect") {
             ON_START_EFFECT.store(
                 id, CreateOnStartEffect(id, _ToInt(r.textOf("genreCreature")), _ToInt(r.textOf("value")),
-                                        _ToInt(r.textOf("count"))));
+                                        countOf(r.textOf("count"))));
         } else if (type == "Mythic") {
-            // A stat id the stat table does not hold leaves the effect without a stat to raise.
-            ON_START_EFFECT.store(
-                id, CreateOnStartEffectMythic(id, ModelStatsEnum::STATES[_ToInt(r.textOf("attackType"))],
-                                              _ToInt(r.textOf("value")), _ToInt(r.textOf("defBoost"))));
+            // A stat, given by id or by key, that the stat table does not hold leaves the effect
+            // without a stat to raise.
+            ModelStats* const stat = ModelStatsEnum::STATES[statIdOf(r.textOf("attackType"))];
+            ON_START_EFFECT.store(id, CreateOnStartEffectMythic(id, stat, _ToInt(r.textOf("value")),
+                                                                _ToInt(r.textOf("defBoost"))));
         }
     });
 }
